The fullscreen setting goes stale when the window enters or leaves the whole screen without going through GameSettings, for instance through the desktop's own controls. The next F11 press then asks for the mode the window already has. While the game runs, the setting should follow the window's real mode and be saved like an F11 switch, so that one F11 press always asks for the other mode.

In onFrame, the only thing that changes fullscreen_ today is the F11 key: the handler calls setFullscreen(!fullscreen_) and then save(). The toggle therefore starts from the field and not from the window. That is right only while the two agree, and nothing in this handler checks that they do. If the desktop takes the window out of the whole screen, or other code calls setFullscreen on the Window directly, fullscreen_ keeps the old value. The settings panel has the same problem, because it also toggles from the negation of fullscreen().

Take fullscreen_ as true while window->fullscreen() already returns false. Under the present lines, F11 calls setFullscreen(false), which asks for the mode the window already has. The player probably sees nothing happen and has to press again. Under the new lines, the first frame after the outside change calls setFullscreen(false) by itself, so the field and the stored value become windowed. A later F11 press then calls setFullscreen(true), which is the switch the player wants. If the outside change and the key press fall in the same frame, the window is followed first and the toggle second, so the result is still setFullscreen(true).

A smaller fix is to compute the F11 target from window->fullscreen() instead of the field. That repairs the key, but the panel would still read a stale value, and the stored choice would still describe a mode the window has left. Following the window in onFrame corrects the field for every reader. I reuse setFullscreen for this because it already sets the field and the store together. When it is given the window's current mode, it should find nothing to switch. The order of the two steps matters: combining them into one target value and comparing that with fullscreen_ would drop the key press in the same-frame case, because the toggled value equals the stale field.

Without a Window service the comparison is skipped, and F11 still toggles the field as before. Without an InputState the key is skipped, but the window is still followed, so the early return on a null input has to go. The check on instance stays first, so that a duplicate neither follows the window nor answers the key. The flag named changed limits disk writes to frames where something happened, with one save() even when both steps run. One point still has to be checked: whether Window::fullscreen() reports a switch immediately on every desktop. If it lags, the field briefly takes the old mode and then follows the window to the new one, so it still ends up correct.

A visible consequence is that a mode set from the desktop is now remembered for the next run, just as an F11 switch is. A test with a real window should change the mode on the Window directly, run one frame, and expect fullscreen() and the value under kFullscreenKey to match the window. It should then send F11 and expect the opposite mode after a single press. A test without a window should confirm that F11 still flips the field once per press.

@@ -2,6 +2,8 @@
  * Keeps the player's settings in step between three places: the fields here, the settings store,
  * and the sound device and window they act on. Loading fills the fields from the store and applies
  * them; each setter changes the field, stores it and applies it where there is something to apply.
+ * The window can also change its mode on its own (the desktop's controls); each frame the
+ * fullscreen setting follows it, so the field and the store keep naming the mode it is really in.
  * Store, audio and window are each optional, so without them the fields still work.
  */
 #include "game/settings/GameSettings.h"
@@ -97,13 +99,24 @@
 }
 
 void GameSettings::onFrame() {
-    // An instance that lost the claim must not answer F11 too, or two toggles in one frame would
-    // cancel out.
+    // An instance that lost the claim must neither follow the window nor answer F11 too, or two
+    // toggles in one frame would cancel out.
     if (instance.get() != this) return;
+    bool changed = false;
+    // A mode the window took without being asked from here becomes the setting. This comes before
+    // F11, so that the key switches away from what the player sees and not from a stale field.
+    const auto* window = world().service<engine::Window>();
+    if (window && window->fullscreen() != fullscreen_) {
+        setFullscreen(window->fullscreen());
+        changed = true;
+    }
     const auto* input = world().service<engine::InputState>();
-    if (!input || !input->keyWentDown(engine::Key::F11)) return;
-    setFullscreen(!fullscreen_);
-    save();
+    if (input && input->keyWentDown(engine::Key::F11)) {
+        setFullscreen(!fullscreen_);
+        changed = true;
+    }
+    // Both can happen in one frame; a single write to disk covers them.
+    if (changed) save();
 }
 
 }  // namespace game
